Slow, dark gradients show visible bands. Each channel of the computed picture is rounded to the nearest 8-bit level, so a gentle slope becomes wide flat steps with clear edges, and stretching the picture makes them wider. Break those steps up so the transition looks continuous. The result must be repeatable for the same inputs, must not tint greys, and must leave whole-level flat colours exact.

For each pixel, the present code divides the weighted sum of a channel by `total`, adds 0.5 and truncates, so every channel goes to its nearest integer level. When a channel changes by only a few levels across the picture, long runs of pixels share one value and then all switch at the same line. The picture is computed at a fraction of the item's size, by default a quarter of its width and height, and is then scaled up smoothly. A run therefore covers even more of the screen, and its edge is what the eye sees as a band.

The fraction that rounding throws away is the information needed to hide the edge, so I want neighbouring pixels to round it differently. I replace the constant 0.5 with a threshold from a 4 by 4 ordered pattern, chosen by the pixel's column and row. The sixteen thresholds run from 0.03125 to 0.96875 and average 0.5, so the overall brightness does not drift. A finer `detailDivisor` would not help, because the steps come from the 8-bit levels and not from the resolution. Random noise would change with every render and shimmer while the gradient moves, and error diffusion could make its pattern crawl for the same reason. A fixed pattern stays in place and gives the same picture for the same inputs.

Take a channel whose exact value is 40.3 over a small area. Today 40.3 plus 0.5 truncates to 40 at every pixel, and the fraction is lost. With the pattern, the five largest thresholds of each sixteen lift it to 41 and the other eleven leave it at 40, which averages 40.3125. A value of 40.6 is 41 everywhere today. It becomes 41 at ten pixels of sixteen and 40 at the other six, which averages 40.625.

Whole levels need care, because the weighted average can land a hair below the integer through floating-point error. A value of 99.99999 must still give 100, and it does, since even the smallest threshold adds 0.03125. At the other end, 255 plus 0.96875 still truncates to 255, so an opaque picture stays opaque. All four channels of a pixel share one threshold, so equal red, green and blue round alike and a grey stays grey. A colour channel that is no larger than alpha before rounding also stays no larger afterwards, and the existing `std::min` calls remain as a safeguard. The visible cost is that a flat translucent colour with a fractional premultiplied value now alternates between two adjacent levels.

A test can pin this down through the static `render()`. Four equal opaque colours should give exactly that colour at every pixel, and two calls with the same arguments should give equal images. For the fractional case, four copies of `QColor(255, 128, 64, 128)` have a premultiplied green of about 64.25. Today that is 64 everywhere, whereas a 4 by 4 picture should now hold 65 in four pixels and 64 in twelve, with red and alpha at 128 throughout. Any existing check that compares blended pixels exactly would need a tolerance of one level, so I still have to check for those.

@@ -35,6 +35,26 @@
     double x;
     double y;
 };
+
+// The order in which the pixels of a 4 by 4 block round up as a value grows from one level to the
+// next. Neighbours are far apart in the order, so the block looks even at every step.
+constexpr std::array<std::array<int, 4>, 4> ditherOrder{{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// What to add to a channel of the pixel at x, y before cutting off its fraction. Plain rounding
+// adds 0.5 everywhere, which turns a slow gradient into flat bands with visible edges. Here the
+// sixteen values of a block average 0.5, so 40.3 becomes 41 in 5 pixels of 16 and 40 in the rest.
+// They stay between 1/32 and 31/32: a whole level keeps its value in every pixel, even if the
+// blend leaves it slightly below the integer.
+// The pattern depends on the position alone, so it does not flicker while the gradient moves.
+double ditherThreshold(int x, int y)
+{
+    return (ditherOrder[size_t(y % 4)][size_t(x % 4)] + 0.5) / 16.0;
+}
 
 } // namespace
 
@@ -174,7 +194,12 @@
                 for (int k = 0; k < 4; ++k)
                     sum[size_t(k)] += c[size_t(i)][size_t(k)] * weight;
             }
-            const auto channel = [&](int k) { return std::clamp(int(sum[size_t(k)] / total + 0.5), 0, 255); };
+            // One threshold for all four channels: equal channels round alike, so a grey does not
+            // pick up a tint.
+            const double threshold = ditherThreshold(x, y);
+            const auto channel = [&](int k) {
+                return std::clamp(int(sum[size_t(k)] / total + threshold), 0, 255);
+            };
             const int alpha = channel(3);
             // A premultiplied pixel must not have a colour channel above its alpha; rounding each
             // channel separately could break that.
